The picture control can draw a stretched bitmap only on itself, although picturebox.h already offers drawStretched for any painter and rectangle. Make drawStretched work, giving the same look as the control and leaving the caller's smoothing setting as it was, so other drawing code can show pictures identically.

PictureBox::paintEvent holds the drawing rule itself. It returns when m_picture is null, opens a QPainter on the widget, sets SmoothPixmapTransform, and draws the image over rect(). All of that is tied to the widget and its member, so code that paints on another surface cannot reuse it. picturebox.h declares drawStretched(QPainter&, const QRect&, const QImage&) and promises the same look as the control, but the body is probably still missing, in which case any call to it would fail at link time.

I want one implementation that paintEvent also uses. If I gave drawStretched its own copy of the two painter calls, the control and other surfaces could drift apart the next time someone changes the smoothing or the scaling. With paintEvent passing rect() and m_picture to it, the promise in the header holds by construction.

The painter now belongs to the caller, which matters for the render hint. In paintEvent the painter is local, so leaving SmoothPixmapTransform on harms nobody. A shared function that did the same would change how the caller's later images are scaled. I therefore read the hint first and put it back after drawing. QPainter's save and restore would also work, but they copy the whole state when only one flag changes. The null check moves into the function, and an empty target draws nothing either. The one difference in the control is that an empty PictureBox now opens a painter and draws nothing with it, which leaves the same pixels.

A 100 by 100 picture in a 200 by 100 control fills all 200 by 100 pixels today, and it still does afterwards. With drawStretched, the same picture and a target of QRect(10, 10, 50, 20) fills just that rectangle. A test should paint onto a QImage, check that pixels outside the target are untouched, and check that the smoothing hint keeps its value whether it starts on or off. It should also cover a null picture and an empty target.

@@ -109,6 +109,18 @@
     return image;
 }
 
+void drawStretched(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    if (picture.isNull() || target.isEmpty())
+        return;
+    // The painter is the caller's, so its smoothing is put back after the drawing.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture fills the whole target, so its proportions are not kept.
+    painter.drawImage(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
 }
@@ -130,12 +142,8 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole widget is the target, so the picture's proportions are not kept.
-    p.drawImage(rect(), m_picture);
+    drawStretched(p, rect(), m_picture);
 }
 
 } // namespace classic
